The mono and stereo components are meant to offer the same factory presets, but the tests barely check this. The two lists are compared by name only, and preset 8 is the only preset chosen in the render comparison. If another preset held different values in the mono component, these checks would not notice it.

For every factory preset, please check that it has the same number in both components, that choosing it leaves the same parameter values in both, and that the mono render still equals the stereo one's left channel. The existing render sequence should stay as it is.

The mono and stereo components are two builds of one equaliser, and the tests in this file exist to show that the builds agree. For factory presets the evidence is thin. The loop over monoPresets and stereoPresets compares the name field of each pair and nothing else. A name is only a label, so two builds could show the same list while the entries behind the labels differ.

CPresetInfo has two fields, number and name. The number is what a host passes to SetPresentPreset, so it matters at least as much as the name. Suppose entry 3 is called the same in both lists but has number 3 in the stereo component and number 4 in the mono one. The present loop accepts that pair because the names are equal. With a comparison of the number fields next to it, the same pair fails with 4 against 3.

The second gap is the sound. The render comparison ends with a step that calls SetPresentPreset(8) and renders two slices of 4096 frames. That is a good check of preset 8, but no other preset appears among its steps. If the mono build held a different mid gain for preset 2, for example, the render comparison would still pass, because preset 2 is never chosen there.

I want two further checks, because they fail in different ways. One chooses each preset in both components and compares every parameter value. It is cheap, and it names the preset and the parameter id when something is wrong. The other renders after each preset and compares the samples. It covers what the values alone cannot show, namely how each build moves from one preset to the next while it is rendering.

The simplest way to get the renders would be to append one step per preset to the existing steps vector. I decide against it. That sequence mixes parameter changes, scheduled ramps and bypass fades, and its trace describes a step only by its slices and frames. A failure in one of many preset steps of equal size would not say which preset is at fault. A separate test can use the preset's name as its trace and leaves the existing sequence untouched.

A separate test needs the same machinery, though. CChange, CStep and the run lambda are local to the render test today, and the lambda captures steps by reference. Copying them would leave two versions of the rule that every change comes right before its slices. I move the two types into the unnamed namespace beside Left and turn the lambda into a function, RenderLefts, that takes the unit, the channel count and the steps. Its body stays the same: apply the changes, expect noErr from each, render the slices and keep the left channel.

The existing render test then reads almost as before. It builds the same steps and calls RenderLefts for the stereo unit with 2 channels and for the mono unit with 1 channel, in the same order as now. Every change in the sequence stays, including the final SetPresentPreset(8), so that test loses no coverage.

Timing is the edge case that needs care in the new render test. A unit that has not rendered for a while can apply a change at once instead of ramping to it. The mono unit waits while the stereo unit runs its whole sequence, so a preset chosen as the very first action could be ramped in one unit and jumped to in the other. The samples would then differ although both builds are right. I therefore start the sequence with two slices of 512 frames and no change, so that each unit is already rendering when its first preset arrives.

After that opening step comes one step per preset, each with four slices of 512 frames. With nine presets, for example, there are ten steps, and the result for the preset at index 0 is at index 1 of the rendered vectors. Each preset contributes 2048 frames per unit. I compare the opening step on its own with a message that says it comes before the first preset. A difference there then points away from the presets.

The presets run one after the other on the same instance, without a reset in between. This is deliberate, since it also exercises the move from each preset to the next. Both units see the same order, so any history in the filter should match as well. The price is that one wrong preset may also disturb the start of the following one, so the first failing trace is the one to read.

For the value check I read the parameters with ids 0 to 6 from both units after each choice and compare them exactly. A tolerance would make no sense here, because both builds should store the same numbers. HalvexParameterIDs numbers the equaliser's parameters from kBypass at 0 to kHigh at 6, so this range covers all of them. If preset 2 left kMid at 4.0 in the stereo unit and 3.0 in the mono unit, the new check would report 3.0 against 4.0 for id 5 under that preset's name.

I rely on a chosen preset being readable through GetParameter as soon as SetPresentPreset returns. The host interface returns a plain status and offers nothing to wait for, so this is probably how the unit behaves. If it ever became asynchronous, this check would be the one to revisit.

Both new tests take the preset list from the stereo component and use the numbers it gives, rather than counting from 0 to a fixed limit. They also require the list not to be empty, because a loop over no presets would pass without checking anything. If the mono component lacked one of the numbers, its SetPresentPreset would return an error, and the test would fail at that point.

I keep the sample rate at 48000, which the existing comparison already uses, so that the presets are the one new variable. I also do not require that two presets sound different from each other, since nothing in these tests promises it. What the tests should pin down is agreement between the two builds: equal numbers, equal values after each choice, and equal left-channel samples. Only the comment at the top of the file needs new wording, to mention the presets beside the parameters.

@@ -1,6 +1,6 @@
-// Tests of the mono component beside the stereo one, through our host: what each reports, the parameters they
-// share, the stereo-only code kept out of the mono library, renders and states that agree, and both
-// components loaded in one process.
+// Tests of the mono component beside the stereo one, through our host: what each reports, the parameters and
+// factory presets they share, the stereo-only code kept out of the mono library, renders and states that
+// agree, and both components loaded in one process.
 #include "EffectHostSupport.h"
 #include "HalvexParameterIDs.h"
 #include "StateTestSupport.h"
@@ -180,6 +180,32 @@
     return output.at(0);
 }
 
+using CChange = std::function<OSStatus(CAudioUnitInstance&)>;
+
+// Changes, and the slices rendered right after them.
+struct CStep
+{
+    std::vector<CChange> changes;
+    UInt32 frames;
+    int slices;
+};
+
+// Runs the whole sequence on one unit, every change right before its slices: the left channel of each step.
+std::vector<std::vector<float>> RenderLefts(CAudioUnitInstance& unit, UInt32 channels,
+                                            const std::vector<CStep>& steps)
+{
+    std::vector<std::vector<float>> lefts;
+    for (const CStep& step : steps)
+    {
+        for (const CChange& change : step.changes)
+        {
+            EXPECT_EQ(change(unit), noErr);
+        }
+        lefts.push_back(Left(RenderSlices(unit, channels, step.frames, step.slices)));
+    }
+    return lefts;
+}
+
 } // namespace
 
 TEST_F(BothComponents, TheParametersAreTheSameInBoth)
@@ -214,6 +240,7 @@
     ASSERT_EQ(monoPresets.size(), stereoPresets.size());
     for (size_t i = 0; i < monoPresets.size(); ++i)
     {
+        EXPECT_EQ(monoPresets[i].number, stereoPresets[i].number);
         EXPECT_EQ(monoPresets[i].name, stereoPresets[i].name);
     }
 }
@@ -227,13 +254,6 @@
 {
     ASSERT_EQ(PrepareToRender(*m_stereo, 48000.0, 2), noErr);
     ASSERT_EQ(PrepareToRender(*m_mono, 48000.0, 1), noErr);
-    using CChange = std::function<OSStatus(CAudioUnitInstance&)>;
-    struct CStep
-    {
-        std::vector<CChange> changes;
-        UInt32 frames;
-        int slices;
-    };
     const std::vector<CStep> steps = {
         {{}, 512, 2},
         {{[](CAudioUnitInstance& unit) { return unit.SetParameter(kGain, 7.5f); },
@@ -250,26 +270,60 @@
         {{[](CAudioUnitInstance& unit) { return unit.SetParameter(kBypass, 0.0f); }}, 333, 3},
         {{[](CAudioUnitInstance& unit) { return unit.SetPresentPreset(8); }}, 4096, 2},
     };
-    const auto run = [&](CAudioUnitInstance& unit, UInt32 channels)
-    {
-        std::vector<std::vector<float>> lefts;
-        for (const CStep& step : steps)
-        {
-            for (const CChange& change : step.changes)
-            {
-                EXPECT_EQ(change(unit), noErr);
-            }
-            lefts.push_back(Left(RenderSlices(unit, channels, step.frames, step.slices)));
-        }
-        return lefts;
-    };
-    const auto stereo = run(*m_stereo, 2);
-    const auto mono = run(*m_mono, 1);
+    const auto stereo = RenderLefts(*m_stereo, 2, steps);
+    const auto mono = RenderLefts(*m_mono, 1, steps);
     ASSERT_EQ(mono.size(), stereo.size());
     for (size_t i = 0; i < steps.size(); ++i)
     {
         SCOPED_TRACE(std::to_string(steps[i].slices) + " slices of " + std::to_string(steps[i].frames));
         EXPECT_EQ(mono[i], stereo[i]);
+    }
+}
+
+// Equal names do not make equal presets: each one, chosen in both, leaves the same parameter values.
+TEST_F(BothComponents, EachFactoryPresetSetsTheSameParameterValuesInBoth)
+{
+    std::vector<Zindel::Host::CPresetInfo> presets;
+    ASSERT_EQ(m_stereo->GetFactoryPresets(presets), noErr);
+    ASSERT_FALSE(presets.empty());
+    for (const Zindel::Host::CPresetInfo& preset : presets)
+    {
+        SCOPED_TRACE(preset.name);
+        ASSERT_EQ(m_stereo->SetPresentPreset(preset.number), noErr);
+        ASSERT_EQ(m_mono->SetPresentPreset(preset.number), noErr);
+        for (AudioUnitParameterID id = 0; id < 7; ++id)
+        {
+            AudioUnitParameterValue stereo = 0, mono = 0;
+            ASSERT_EQ(m_stereo->GetParameter(id, stereo), noErr);
+            ASSERT_EQ(m_mono->GetParameter(id, mono), noErr);
+            EXPECT_EQ(mono, stereo) << id;
+        }
+    }
+}
+
+// The presets one after the other while rendering. The first slices come without a change: a unit that has
+// rendered nothing for a while may apply a change at once instead of ramping to it.
+TEST_F(BothComponents, AMonoRenderEqualsTheLeftChannelAfterEachFactoryPreset)
+{
+    std::vector<Zindel::Host::CPresetInfo> presets;
+    ASSERT_EQ(m_stereo->GetFactoryPresets(presets), noErr);
+    ASSERT_FALSE(presets.empty());
+    ASSERT_EQ(PrepareToRender(*m_stereo, 48000.0, 2), noErr);
+    ASSERT_EQ(PrepareToRender(*m_mono, 48000.0, 1), noErr);
+    std::vector<CStep> steps = {{{}, 512, 2}};
+    for (const Zindel::Host::CPresetInfo& preset : presets)
+    {
+        const SInt32 number = preset.number;
+        steps.push_back(
+            {{[number](CAudioUnitInstance& unit) { return unit.SetPresentPreset(number); }}, 512, 4});
+    }
+    const auto stereo = RenderLefts(*m_stereo, 2, steps);
+    const auto mono = RenderLefts(*m_mono, 1, steps);
+    EXPECT_EQ(mono[0], stereo[0]) << "before the first preset";
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE(presets[i].name);
+        EXPECT_EQ(mono[i + 1], stereo[i + 1]);
     }
 }
 
